The tests for the configuration directory and for device file paths check the buffer limit loosely. A write just behind the kMaxConfigPath buffer can go unnoticed. No folder of exactly the longest allowed length is tried. The device path limit is checked for just one pattern and for a folder value that ends in a slash. Device paths are also never requested while the directory comes from the documents folder or is missing. Please make the tests cover these cases, keeping every existing expectation, so that an off-by-one in either function fails a test instead of corrupting a caller's memory.

GetConfigDirectory and GetDeviceFilePath both fill a caller's buffer of kMaxConfigPath characters, which is 260 with the terminator included. The caller passes a bare char pointer, so the functions have to respect that size on their own. The tests are the natural place to prove that they do, and at the moment they prove less than they seem to.

The first weakness is in CurrentConfigDirectory. It fills an array of exactly kMaxConfigPath characters with 'x', calls GetConfigDirectory and checks with memchr that a terminator lies inside. That catches a path without a terminator, but not a stray write behind the array. Moreover, EXPECT_NE does not stop the function, so when the check fails, the helper still returns path as a C string and reads past its end.

The device path tests have no such check at all. The table test fills its array and converts it to a string directly. The fit test does not even fill its array, and it reads the result with std::string and strlen.

A concrete input shows why this matters. In the fit test the folder with its slash takes 201 characters and ".config" takes 7, so a name of 51 characters gives a path of 259. With a name of 52 characters the path has 260, and its terminator would land at index 260, one past the buffer. Suppose GetDeviceFilePath wrote that whole path first, then noticed the problem, cleared the first character and returned false. Under the present lines, EXPECT_FALSE and the comparison with an empty string both pass, although memory behind the buffer has been overwritten.

I want both functions to run through one shared routine, WrittenPath, that allocates 64 extra bytes behind the 260 usable characters and fills everything with 'x'. After the call it compares the extra bytes with 64 'x' characters and searches for the terminator in the first 260 characters alone. For the 52-character name above, the zero at index 260 then replaces the first guard byte and the check fails. If there is no terminator, the routine returns exactly the 260 usable characters, so a failing test does not itself read out of bounds.

I considered relying on a sanitizer build instead. That would find the same overrun, but only where such a build is run, and I cannot assume that it is. Guard bytes work in any build and add little code. They are not a complete proof, because a write that lands further away than 64 bytes, or that happens to store an 'x', escapes them. The off-by-one errors that are likely here fall inside the guarded range.

CurrentConfigDirectory keeps its signature, so its existing calls stay as they are. A second helper, DeviceFilePath, returns the path and reports the function's boolean through a pointer. I keep the boolean separate because the tests have to check it as well as the text: an empty path together with a result of true would be a contradiction that a comparison of paths alone misses.

The second weakness is the folder length. The existing long folder grows by 41 characters per pass until it has at least 260, so its exact length depends on the temporary root. With a root of 30 characters it ends at 276, which is well past the limit. If GetConfigDirectory wrongly refused a folder of 259 characters, or wrongly took one of 260, that case would not reveal it.

So I add two folders with exact lengths. The one of 259 characters has to come back unchanged, since the declared contract takes any directory that the process may read and write, and 259 characters plus the terminator fill the buffer. The one of 260 characters has to lead to the fallback. Both are really created, so that a refusal cannot be explained by a missing folder. The existing longer folder keeps its row, because it covers lengths further above the limit.

The third weakness is in the fit test itself. It sets the variable only to the folder with a trailing slash and uses only "%s.config". A faulty length check that forgets the slash GetDeviceFilePath has to insert would therefore go undetected. For the folder of 200 characters without a slash, such a check counts 200, 52 and 7, gets 259 and accepts a path that really needs 260. With the slash already in the variable, the same check counts 201 and refuses correctly.

I therefore run the boundary for both forms of the value and for three patterns. Of the 259 characters before the terminator, the folder and its slash leave 58 for the file name. With "%s" the name gets all 58, with "%s.config" it gets 51, and with "VELGRIN Log (%s).config", whose own text has 21 characters, it gets 37. In each combination the path must have exactly 259 characters, and one more 'a' must give false and an empty path. All of these names are shorter than kMaxDeviceName, which is 128, so the refusal comes from the path length and not from the name. The same test also selects a folder of 259 characters, which leaves no room even for the name "a".

The last gap concerns where the directory comes from. GetDeviceFilePath promises false and an empty path when the directory is unknown, yet no test asks it for a path in that situation. One new test walks through the states in turn. It starts with the folder that the fixture selects, unsets the variable while there is no Documents folder, creates Documents, puts a plain file in place of Bravik, and finally sets the variable again. For the name "arm", the expected results are the path in the selected folder, an empty path, the path below Documents/Bravik, an empty path, and the first path once more. This also shows that each call follows the current environment instead of an earlier answer.

In that test I check too that Documents is not created by the failed request, and that Bravik exists after the successful one. Both follow from the rule that only one level is ever created. I leave out any claim about the order in which XDG_DOCUMENTS_DIR and HOME are consulted, because the expectation would rest on how the fixture prepares them, and that would still have to be checked.

The folders of exact length come from a small helper, MakeFolderOfLength, which appends a single component of 'd' characters. One component should be enough, because the temporary root is probably much longer than the few characters needed to keep that component within the usual limit of 255. If it were not, creating the folder would throw and the test would fail visibly. The comment at the top also has to change, since it says that GetDeviceFilePath is called without a helper. The functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where the configuration folder is looked for and how the path of a device's file is built
  * inside it. The tests change environment variables or the folders under the fixture's temporary
- * root and then ask again, first through a helper around GetConfigDirectory, later with
- * GetDeviceFilePath. Both write into a buffer of kMaxConfigPath characters, so paths that just fit
- * and paths that are too long are part of the tests.
+ * root and then ask again, through one helper around GetConfigDirectory and another around
+ * GetDeviceFilePath. Both functions write into a buffer of kMaxConfigPath characters, so paths that
+ * just fit and paths that are too long are part of the tests, and the helpers check the bytes
+ * behind the buffer.
  */
 #include "config/device_config.h"
 
@@ -23,17 +24,47 @@
 namespace
 {
 
-std::string CurrentConfigDirectory(int* result = nullptr)
-{
-    char path[kMaxConfigPath];
+// Bytes behind the path buffer that the functions under test must leave alone.
+constexpr int kGuardBytes = 64;
+
+// Hands `write` a buffer of kMaxConfigPath characters, followed by the guard bytes, and returns the
+// path that it finds there afterwards.
+template <typename Write>
+std::string WrittenPath(Write write)
+{
+    char buffer[kMaxConfigPath + kGuardBytes];
     // Without this fill, a zero left on the stack could pass for the terminator that memchr looks
     // for below.
-    std::memset(path, 'x', sizeof path);
-    const int r = GetConfigDirectory(path);
-    if (result)
-        *result = r;
-    EXPECT_NE(std::memchr(path, '\0', sizeof path), nullptr);
-    return path;
+    std::memset(buffer, 'x', sizeof buffer);
+    write(buffer);
+    EXPECT_EQ(std::string(buffer + kMaxConfigPath, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << "written behind the path buffer";
+    const void* end = std::memchr(buffer, '\0', kMaxConfigPath);
+    EXPECT_NE(end, nullptr) << "no terminator in the path buffer";
+    return end ? std::string(buffer) : std::string(buffer, kMaxConfigPath);
+}
+
+std::string CurrentConfigDirectory(int* result = nullptr)
+{
+    return WrittenPath([result](char* path) {
+        const int r = GetConfigDirectory(path);
+        if (result)
+            *result = r;
+    });
+}
+
+std::string DeviceFilePath(const char* name, const char* pattern, bool* ok)
+{
+    return WrittenPath([=](char* path) { *ok = GetDeviceFilePath(name, pattern, path); });
+}
+
+// Creates a folder in `base` whose path has exactly `length` characters.
+std::string MakeFolderOfLength(const std::string& base, size_t length)
+{
+    const std::string folder = base + "/" + std::string(length - base.size() - 1, 'd');
+    EXPECT_EQ(folder.size(), length);
+    fs::create_directory(folder);
+    return folder;
 }
 
 } // namespace
@@ -51,6 +82,10 @@
     while (deep.size() < static_cast<size_t>(kMaxConfigPath))
         deep += "/" + std::string(40, 'd');
     fs::create_directories(deep);
+    // The two lengths next to the limit: with its terminator the first fills the buffer, and the
+    // second needs one character more.
+    const std::string longest = MakeFolderOfLength(root, kMaxConfigPath - 1);
+    const std::string oneTooLong = MakeFolderOfLength(root, kMaxConfigPath);
     fs::create_directory(root + "/Documents");
     const std::string fallback = root + "/Documents/Bravik";
 
@@ -65,6 +100,8 @@
         {"a file", root + "/plain-file", fallback},
         {"a missing folder", root + "/missing", fallback},
         {"an empty value", "", fallback},
+        {"the longest folder that fits the buffer", longest, longest},
+        {"a folder one character too long", oneTooLong, fallback},
         {"a folder too long for the buffer", deep, fallback},
     };
     for (const Case& c : cases)
@@ -124,6 +161,37 @@
     platform::UnsetEnv("HOME");
     EXPECT_EQ(CurrentConfigDirectory(&result), "");
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ConfigDirectory, DeviceFilePathFollowsTheDirectory)
+{
+    const std::string documents = root + "/Documents";
+    bool ok = false;
+    EXPECT_EQ(DeviceFilePath("arm", "%s.config", &ok), dir + "/arm.config");
+    EXPECT_TRUE(ok);
+
+    // Without a configuration directory a good name and a good pattern do not help.
+    platform::UnsetEnv("VELGRIN_CONFIG_DIRECTORY");
+    EXPECT_EQ(DeviceFilePath("arm", "%s.config", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(fs::exists(documents));
+
+    // The fallback folder is created by asking for a file in it.
+    fs::create_directory(documents);
+    EXPECT_EQ(DeviceFilePath("arm", "%s.config", &ok), documents + "/Bravik/arm.config");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fs::is_directory(documents + "/Bravik"));
+
+    // A plain file in the way of the fallback folder.
+    fs::remove(documents + "/Bravik");
+    std::ofstream(documents + "/Bravik") << "x";
+    EXPECT_EQ(DeviceFilePath("arm", "%s.config", &ok), "");
+    EXPECT_FALSE(ok);
+
+    // The variable is read again on the next call.
+    ASSERT_TRUE(platform::SetEnv("VELGRIN_CONFIG_DIRECTORY", dir.c_str()));
+    EXPECT_EQ(DeviceFilePath("arm", "%s.config", &ok), dir + "/arm.config");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ConfigDirectory, DeviceFilePaths)
@@ -165,11 +233,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        char path[kMaxConfigPath];
-        std::memset(path, 'x', sizeof path);
-        const bool ok = GetDeviceFilePath(c.name, c.pattern, path);
+        bool ok = false;
+        const std::string path = DeviceFilePath(c.name, c.pattern, &ok);
         EXPECT_EQ(ok, c.file != nullptr);
-        EXPECT_EQ(std::string(path), c.file ? dir + "/" + c.file : "");
+        EXPECT_EQ(path, c.file ? dir + "/" + c.file : "");
         // Whatever refuses a name here refuses it everywhere.
         if (c.file != nullptr)
         {
@@ -188,21 +255,35 @@
 TEST_F(ConfigDirectory, DeviceFilePathMustFitTheBuffer)
 {
     // A directory path of 200 characters leaves 59 for "/" and the file name.
-    std::string longDir = root;
-    longDir += "/" + std::string(200 - longDir.size() - 1, 'd');
-    ASSERT_EQ(longDir.size(), 200u);
-    fs::create_directory(longDir);
-    platform::SetEnv("VELGRIN_CONFIG_DIRECTORY", (longDir + "/").c_str());
-
-    char path[kMaxConfigPath];
-    // The buffer has 260 characters: 201 for the folder with its slash, 51 for this name and 7 for
-    // ".config" make 259, and the terminator takes the last one. One more 'a' is refused, not cut
-    // off.
-    const std::string fits(kMaxConfigPath - 1 - 201 - 7, 'a'); // 259 characters in all
-    ASSERT_TRUE(GetDeviceFilePath(fits.c_str(), "%s.config", path));
-    EXPECT_EQ(std::string(path), longDir + "/" + fits + ".config"); // no second '/'
-    EXPECT_EQ(std::strlen(path), static_cast<size_t>(kMaxConfigPath - 1));
-    const std::string tooLong = fits + "a";
-    EXPECT_FALSE(GetDeviceFilePath(tooLong.c_str(), "%s.config", path));
-    EXPECT_STREQ(path, "");
-}
+    const std::string longDir = MakeFolderOfLength(root, 200);
+    bool ok = false;
+    // The slash counts the same whether the variable brings it or the function adds it.
+    for (const std::string& value : {longDir, longDir + "/"})
+    {
+        ASSERT_TRUE(platform::SetEnv("VELGRIN_CONFIG_DIRECTORY", value.c_str()));
+        for (const char* pattern : {"%s", "%s.config", "VELGRIN Log (%s).config"})
+        {
+            SCOPED_TRACE(value + " with " + pattern);
+            // The buffer has 260 characters: 201 for the folder with its slash, 58 for the name and
+            // the pattern's own text, and the last one for the terminator. One more 'a' is refused,
+            // not cut off.
+            const size_t ownText = std::strlen(pattern) - 2; // all but "%s"
+            const std::string fits(kMaxConfigPath - 1 - 201 - ownText, 'a');
+            std::string file = pattern;
+            file.replace(file.find("%s"), 2, fits);
+            const std::string path = DeviceFilePath(fits.c_str(), pattern, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(path, longDir + "/" + file); // no second '/'
+            EXPECT_EQ(path.size(), static_cast<size_t>(kMaxConfigPath - 1));
+            const std::string tooLong = fits + "a";
+            EXPECT_EQ(DeviceFilePath(tooLong.c_str(), pattern, &ok), "");
+            EXPECT_FALSE(ok);
+        }
+    }
+
+    // A folder that fills the buffer by itself leaves no room for any file.
+    const std::string fullDir = MakeFolderOfLength(root, kMaxConfigPath - 1);
+    ASSERT_TRUE(platform::SetEnv("VELGRIN_CONFIG_DIRECTORY", fullDir.c_str()));
+    EXPECT_EQ(DeviceFilePath("a", "%s", &ok), "");
+    EXPECT_FALSE(ok);
+}
